Text after the end record of an S-record file is supposed to be ignored, but some of it is refused as a joined second image. A note such as "S1 is the reset switch" stops the read. So does one very long line, when a later piece of it happens to begin with S and a digit. A good image is then rejected over a comment. Both kinds of text should be ignored. Records after the end record must still be refused, including damaged ones whose S and digit are followed by a hex digit or by nothing.

ReadPastEnd walks the text behind the end record and refuses a second image, because its bytes would otherwise be dropped silently. Its test for a record is very loose: any piece read as lrLine, at least two characters long, whose first character is 'S' and whose second is a digit. The comment above the function promises that other text is left alone, and this test breaks that promise in two ways.

The first is ordinary prose. Suppose the end record is on line 3 and line 4 reads "S1 is the reset switch". Today line[0] is 'S' and line[1] is '1', so FProblem says there is a record after the end record of line 3 and the call returns hrIllegalRecord. In a real record the count follows the type digit, so the third character is a hex digit. Here it is a space. Once that character is checked, the line is passed over and the loop goes on.

The second concerns what a piece is. ReadLinePiece hands out at most kMaxPieceLength characters, so a longer line arrives in several pieces: the first as lrTooLong, the last usually as lrLine. The loop treats that last piece as if it were a line of its own. If the long line is line 4 and its remainder happens to be "S20 rev B", the present code refuses it. The third-character check does not help here, because '0' is a hex digit. The loop has to know whether a piece starts a line.

FCursor.Ended already answers that. It counts line ends, and FLineNumber is set to FCursor.Ended + 1 before each read. If that sum still equals the old FLineNumber, no line end has been read since the previous piece, so the new piece continues the same line. In the example, FLineNumber enters the loop as 3 and the first piece gives 4, so it starts a line. For the remainder the sum is 4 again, so it does not. I prefer this to remembering that the last read was lrTooLong, because a piece refused for a NUL byte may also stop short of its line end, and the count covers that case without depending on the kind of read.

I considered running DecodeChecked on each later line and refusing only whole, valid records. That would be too lenient: a joined file whose only later record has a bad checksum would pass, and its data would disappear without a message. The check should ask whether a line is meant as a record, not whether it is a correct one. So a line with 'S', a digit and a hex digit is still refused whatever follows, and so is a bare "S1", which could be a truncated record. The price is that prose such as "S3bucket" at the start of a line is still refused, since 'b' is a hex digit, while a record damaged in exactly its third character now counts as text. I accept both.

DecodeChecked reads the same 'S' and type digit in its own way, accepting any second character and then testing the range. I want one definition of how a record begins, so both places get the type from a small helper that returns 0 to 9 or -1. Its refusals do not change: a line beginning "SA" gives 17 today and fails the upper bound, and will give -1 and fail the lower one, with the same "not an S-record" text. The upper bound is then redundant, and kAddressBytes is still indexed only from 0 to 9. The value left in type after such a refusal does differ, but the caller probably uses it only after hrOK.

HexDigitValue and kNoDigit come from the text-line helpers this reader already uses, so no new include is needed.

Tests should place after an end record a line "S1 is the reset switch" and a line longer than kMaxPieceLength whose remainder begins "S20", and expect the image to read to its end. They should also pin that a valid S1 record, one with a wrong checksum and a bare "S1" are still refused there, each with the line number of the end record in the message.

@@ -26,6 +26,22 @@
 
 // Address bytes of each record type; 0 for a type that does not exist (S4).
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The type (0..9) of a line that begins with 'S' and a digit; -1 for any other line.
+int RecordType(const char* line, int lineLength) {
+    if (lineLength < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return -1;
+    return line[1] - '0';
+}
+
+// Whether a line is meant as a record, sound or damaged: the count follows the type, so a third
+// character that is no hex digit makes it text ("S1 is the reset switch"). A bare "S1" may be a
+// record cut short and counts as one.
+bool MeantAsRecord(const char* line, int lineLength) {
+    if (RecordType(line, lineLength) < 0)
+        return false;
+    return lineLength == 2 || HexDigitValue(line[2]) != kNoDigit;
+}
 
 } // namespace
 
@@ -133,12 +149,11 @@
 }
 
 THexResult TSRecordFile::DecodeChecked(const char* line, int lineLength, std::uint8_t* record, int& type) {
-    // The type digit is read only when the line starts with 'S'; any other line gets -1 and fails
-    // the checks below.
-    type = lineLength >= 2 && line[0] == 'S' ? line[1] - '0' : -1;
-    // The range test comes first so kAddressBytes is indexed only for 0..9; S4's zero entry
+    // A line that does not begin with 'S' and a digit gets -1 and fails the checks below.
+    type = RecordType(line, lineLength);
+    // The test for -1 comes first so kAddressBytes is indexed only for 0..9; S4's zero entry
     // rejects it, and the length must be even and hold at least the type and one pair.
-    if (type < 0 || type > 9 || kAddressBytes[type] == 0 || lineLength < 4 || lineLength % 2 != 0) {
+    if (type < 0 || kAddressBytes[type] == 0 || lineLength < 4 || lineLength % 2 != 0) {
         FProblem = QStringLiteral("not an S-record");
         return hrIllegalRecord;
     }
@@ -212,21 +227,24 @@
 }
 
 // Text after the end record is left alone, as ever; records there are a second image (files joined
-// end to end) whose bytes would otherwise be dropped without a word.
+// end to end) whose bytes would otherwise be dropped without a word. A damaged record there is
+// refused like a sound one: it is a sign of a second image all the same.
 THexResult TSRecordFile::ReadPastEnd() {
     // The end record's line is kept for the message; FLineNumber then follows each later line.
     const std::uint32_t endLine = FLineNumber;
     while (!FCursor.AtEnd) {
         const char* line = nullptr;
         int lineLength = 0;
+        // A long line comes in several pieces. Without a line end since the last piece the number
+        // stays the same, and this piece continues that line.
+        const bool startsLine = FCursor.Ended + 1 != FLineNumber;
         FLineNumber = FCursor.Ended + 1;
         const TLineRead read = ReadLinePiece(*FBytes, FCursor, kMaxPieceLength, line, lineLength);
         if (read == TLineRead::lrError)
             return hrIllegalRecord;
-        // Only lines shaped like a record stop the read; blank lines, other text and any read
-        // other than a whole line or an error pass without check.
-        if (read == TLineRead::lrLine && lineLength >= 2 && line[0] == 'S' && line[1] >= '0' &&
-            line[1] <= '9') {
+        // Only a line meant as a record stops the read; blank lines, other text, the later pieces
+        // of a long line and any read other than a line or an error pass without check.
+        if (read == TLineRead::lrLine && startsLine && MeantAsRecord(line, lineLength)) {
             FProblem = QStringLiteral("a record after the end record of line %1 (joined files are not read: "
                                       "keep one end record, at the end)")
                            .arg(endLine);
